The lexer spells out some of its scanning steps twice. The loop that skips whitespace and the loop that consumes identifier characters are the same walk over ASCII bytes and decoded characters, differing in the character test and in an end-of-source check that only one of them has. Quoted literals and numbers also end with the same steps to emit the token and move past it. A fix to one copy can easily miss the other. Please have each of these steps written once. Tokens, spans, error texts and error positions must stay exactly as they are today.

`eat_id_continue` and `skip_whitespace` have the same shape. Each reads a byte with `at(i)`, tests it directly when it is below 0x80, and otherwise decodes a full character, tests that, and advances by `d.length`. The real difference is the test: `unicode::is_xid_continue` in one loop and `is_whitespace` in the other. The way a scan steps over multi-byte characters is therefore written twice, and a correction to the stepping has to be made twice.

There is one more visible difference. `skip_whitespace` checks `i >= src_.size()` before it tests an ASCII byte, while `eat_id_continue` has no such check. The identifier loop can only be safe if `at` yields a zero byte past the end and zero is not an identifier character. Zero is not whitespace either, so the same argument covers the whitespace loop and its bounds check is redundant. A reader comparing the two loops today has to work that out alone, so the shared loop should state the requirement in its comment.

The second repetition is at the end of literals. `finish_quoted` and `number` both call `push_literal` with the text from `start` to `i` and `span_at(start)`, then set `pos_` to `i` and return true. What comes before differs: the quoted path rejects a lone underscore suffix, and the number path chooses between `LitKind::Float` and `LitKind::Integer`. Those decisions belong where they are, and only the final three statements are common.

For the loops I add a private member template, `skip_while`, which takes the start offset and a predicate. `eat_id_continue` and `skip_whitespace` keep their names and signatures and become one-line calls, so nothing that calls them has to change. I pass lambdas rather than the functions themselves: each lambda has its own type, so each scan gets its own instantiation and the compiler can inline the test easily. With plain function pointers both scans would share one instantiation and might pay for an indirect call per character, which is a poor trade in a loop that runs over most of the source.

For the literals I add `finish_literal`, which takes `start`, `kind` and `end` in the order `finish_quoted` already uses for its first parameters. It returns true so that both callers can return its result directly. I considered letting it read the suffix as well, but `number` needs the suffix text before it can pick the kind, and `finish_quoted` has to inspect the suffix before it emits anything. A helper covering both would need extra parameters or a callback, which is worse than the repetition it removes.

Take two spaces, a tab and then `x`, scanned for whitespace from offset 0. The present loop advances over three bytes and returns 3, and `skip_while` with the whitespace predicate does the same. If the source ends after the tab, the present loop stops at 3 because of the size check, while the new one stops at 3 because the predicate rejects the zero byte. For U+2028, which takes three bytes in UTF-8, both take the decoding branch and advance by 3.

For a literal, take `1f32` at offset 0. In `number`, `float_suffix` is true and `base` is 10, so the kind is `LitKind::Float`, the pushed text is the four bytes `1f32`, and `pos_` becomes 4. Through `finish_literal(start, kind, i)` the text, the span offset and the final position are identical. Each literal still makes exactly one `span_at` call, so the order of entries in the span table does not move. That matters because token span ids index that table.

No caller notices any of this, since the public `lex` functions are untouched, and the existing lexer tests should hold as they stand. The cases worth pinning are the ones where the shared loop could go wrong: source that ends in whitespace, source that ends inside an identifier, a non-ASCII identifier, and non-ASCII whitespace between two tokens. For literals, a suffixed string and a suffixed number, each followed directly by another token, would show that `pos_` lands just past the suffix.

@@ -91,19 +91,25 @@
   // The character at `i`, or 0 at the end.
   char32_t char_at(size_t i) const { return decode(i).c; }
 
-  // One past the identifier characters from `i` on.
-  size_t eat_id_continue(size_t i) const {
+  // One past the characters from `i` on that satisfy `pred`. `pred` must
+  // reject 0, which `at` gives past the end of the source: that ends the scan.
+  template <typename Pred>
+  size_t skip_while(size_t i, Pred pred) const {
     for (;;) {
       const auto b = static_cast<unsigned char>(at(i));
       if (b < 0x80) {
-        if (!unicode::is_xid_continue(b)) return i;
+        if (!pred(b)) return i;
         ++i;
         continue;
       }
       const unicode::Decoded d = decode(i);
-      if (!unicode::is_xid_continue(d.c)) return i;
+      if (!pred(d.c)) return i;
       i += d.length;
     }
+  }
+  // One past the identifier characters from `i` on.
+  size_t eat_id_continue(size_t i) const {
+    return skip_while(i, [](char32_t c) { return unicode::is_xid_continue(c); });
   }
   // An identifier that starts at `i` (the caller has seen its start).
   size_t eat_ident(size_t i) const { return eat_id_continue(i + decode(i).length); }
@@ -123,17 +129,7 @@
   }
 
   size_t skip_whitespace(size_t i) const {
-    for (;;) {
-      const auto b = static_cast<unsigned char>(at(i));
-      if (b < 0x80) {
-        if (i >= src_.size() || !is_whitespace(b)) return i;
-        ++i;
-        continue;
-      }
-      const unicode::Decoded d = decode(i);
-      if (!is_whitespace(d.c)) return i;
-      i += d.length;
-    }
+    return skip_while(i, [](char32_t c) { return is_whitespace(c); });
   }
 
   bool starts_comment(size_t i) const { return at(i) == '/' && (at(i + 1) == '/' || at(i + 1) == '*'); }
@@ -457,8 +453,14 @@
     const size_t suffix = i;
     if (is_id_start(char_at(i))) i = eat_ident(i);
     if (src_.substr(suffix, i - suffix) == "_") return fail(suffix, "underscore literal suffix is not allowed");
-    out_.tokens.push_literal(kind, src_.substr(start, i - start), span_at(start));
-    pos_ = i;
+    return finish_literal(start, kind, i);
+  }
+
+  // Pushes the literal whose source text, suffix included, is [start, end)
+  // and moves past it.
+  bool finish_literal(size_t start, LitKind kind, size_t end) {
+    out_.tokens.push_literal(kind, src_.substr(start, end - start), span_at(start));
+    pos_ = end;
     return true;
   }
 
@@ -534,9 +536,7 @@
     const bool float_suffix =
         suffix_text == "f16" || suffix_text == "f32" || suffix_text == "f64" || suffix_text == "f128";
     const LitKind kind = is_float || (base == 10 && float_suffix) ? LitKind::Float : LitKind::Integer;
-    out_.tokens.push_literal(kind, src_.substr(start, i - start), span_at(start));
-    pos_ = i;
-    return true;
+    return finish_literal(start, kind, i);
   }
 
   std::string_view src_;
